The scene-switch benchmark repeats the same clock bookkeeping around each frame and each drawing it times, and it carries its seven totals as loose local variables from the top of the function to the counters at the bottom. The number of cached drawings per iteration is also written twice, once as the loop bound and once as a divisor, so changing one alone would silently falsify `cached_draw_ms`. Please simplify this so that the measured steps are easy to read and that number has a single source. Counter names, their meaning and what is timed must stay as they are.

The measuring part of `switch_into_farm` does something simple, but it is hard to see. It times the frames of a held-back load, then the one frame that switches scenes, then the first drawing of the farm, and finally a few drawings from the cache. Each of these measurements is spelled out as a clock reading, a call and an `ms_since`, under three different names for the starting point or its scope: `start` twice, then `drawn` and `again`.

There are really two timed operations here. One is `e.run_frame(frame_us)`, which is timed in the hold loop and again for the switch. The other is `e.drawing().draw(painter)`, which is timed for the switch and again in the cached loop. I give each operation its own small function, `time_frame` and `time_draw`, which returns milliseconds. The call sites then say what is measured, and the clock handling stands in one place per operation.

The second problem is the totals. Seven doubles are declared before the iteration loop, updated at several points inside it, and read only when the counters are filled in. One of them, `hold_max_ms`, is a maximum and not a sum, and it is deliberately not divided by `n`. In the present lines a reader has to compare the declaration, the `std::max` call and the counter assignment to notice that. Grouping the values in `SwitchTotals` puts the accumulation rule and the reporting rule next to each other, with a comment on the exceptional member.

The third point is the one that could actually produce a wrong number. The cached loop runs while `i < 3`, and the counter divides by `n` and then by a separate literal 3. Nothing connects the two. Suppose one iteration draws three times and takes 1.5, 1.0 and 1.1 ms. The total is 3.6 ms, and dividing by 1 and by 3 gives 1.2 ms, which is right. The new lines give the same 1.2 ms, because `cached_draws` is 3.

Now suppose somebody raises the loop bound to 5 to get a steadier figure, and each drawing takes 1.2 ms. The total is 6.0 ms. The present counter line still divides by 3 and reports 2.0 ms per drawing, which looks plausible and is false. With `cached_draws` set to 5, both the loop and `report` follow it, and the result is 6.0 / 5 = 1.2 ms. That is why I want a named constant and not just a tidier expression.

I consider counting the cached drawings as they happen and dividing by that count. It would also remove the mismatch, but it changes the arithmetic from two divisions to one and adds another total to maintain. A constant is simpler, and the expression keeps its shape: the total divided by `n`, then by the number of drawings per iteration. Dividing a double by an `int` constant of 3 gives the same result as dividing it by the literal.

For the timing itself, a single template that takes any callable is the obvious alternative. It would need a lambda at every call site, and those lambdas would repeat `e.run_frame(frame_us)` and `e.drawing().draw(painter)`, which is part of what I want to get rid of. Two plain functions are shorter where they are used and need no template. `time_draw` takes an `SdlPainter`, since that is the painter this benchmark constructs.

The timed regions have to cover exactly the same work as before. `time_frame` reads the clock, runs the frame and calls `ms_since`, and nothing else falls between the two readings. `time_draw` does the same around the drawing, including the call to `drawing()`, which is inside the timed region today as well. The extra function call around each measurement lies mostly outside the two readings, so I expect no meaningful effect on figures that are in milliseconds.

Order matters around the switch. The cache size has to be read after the switching frame and before its drawing, because the difference is what `rasterized_in_switch_draw` reports. I therefore keep `cached` between `time_frame` and `time_draw`, and I read `cached_pictures()` again before the later frames run. The additions to `work_ms` and `draw_ms` move up beside the measurement, which is harmless, as `work` and `draw` are constants from that point on. They stay as named locals because `SetIterationTime` needs their sum for the current iteration.

In the hold loop, the frame's time is now added to the totals just before its drawing instead of just after it. That arithmetic lies outside the measured interval, and the drawing itself remains unmeasured as it is now. For held-back frames of 4, 9 and 6 ms in one iteration, both versions end with `hold_ms` at 19, `hold_max_ms` at 9 and `hold_frames` at 3. The engine stops a load's progress at 0.9 until activation is allowed, so the loop's exit condition needs no attention here.

`report` takes `n` from `state.iterations()`, and it is called at the point after the loop where the counters are filled in today. The seven counter names are copied unchanged, since anyone comparing saved benchmark output probably matches on them. `hold_max_frame_work_ms` still goes out undivided. `SwitchTotals` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no sensible unit test for wall-clock figures, so the check is to build and run both `switch_prepared` and `switch_cold`. Both should print the same seven counters as before. The deterministic ones, `hold_frames` and `rasterized_in_switch_draw`, are the best to compare, although the first may vary if preparation is limited by elapsed time. Temporarily changing `cached_draws` should leave `cached_draw_ms` at about the same level, which confirms that the loop and the divisor now move together.

@@ -3,6 +3,7 @@
 // visit). "prepared": the painter readies the farm's pictures while its activation is held back; "cold":
 // no painter readies them, so the farm's first drawing rasterizes them all (how it was before).
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -29,11 +30,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame's own work, in milliseconds; its drawing is not part of it.
+double time_frame(engine::Engine& e) {
+    const auto start = Clock::now();
+    e.run_frame(frame_us);
+    return ms_since(start);
+}
+
+// Drawing the latest frame, in milliseconds.
+double time_draw(engine::Engine& e, engine::SdlPainter& painter) {
+    const auto start = Clock::now();
+    e.drawing().draw(painter);
+    return ms_since(start);
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// How often each iteration draws the farm again from the picture cache.
+constexpr int cached_draws = 3;
+
+// What the iterations of one benchmark add up to, and the counters made from it.
+struct SwitchTotals {
+    double work_ms = 0, draw_ms = 0, cached_draw_ms = 0, rasterized = 0;
+    double hold_frames = 0, hold_ms = 0;
+    double hold_max_ms = 0;  // the longest held-back frame of all iterations, not a sum
+
+    void add_hold_frame(double took) {
+        hold_ms += took;
+        hold_max_ms = std::max(hold_max_ms, took);
+        ++hold_frames;
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["switch_work_ms"] = work_ms / n;
+        state.counters["switch_draw_ms"] = draw_ms / n;
+        state.counters["cached_draw_ms"] = cached_draw_ms / n / cached_draws;
+        state.counters["rasterized_in_switch_draw"] = rasterized / n;
+        state.counters["hold_frames"] = hold_frames / n;
+        state.counters["hold_work_ms"] = hold_ms / n;
+        state.counters["hold_max_frame_work_ms"] = hold_max_ms;
+    }
 };
 
 void switch_into_farm(benchmark::State& state, bool prepared) {
@@ -49,8 +91,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    double work_ms = 0, draw_ms = 0, hold_ms = 0, hold_max_ms = 0;
-    double hold_frames = 0, rasterized = 0, later_draw_ms = 0;
+    SwitchTotals totals;
     for (auto _ : state) {
         engine::SdlPainter painter(renderer.get(), e.log());
         painter.set_letterbox(engine::Letterbox::fit(e.screen_size(), {1280, 720}));
@@ -64,43 +105,25 @@
         load->set_allow_activation(false);
         // The frames of the held-back load: their own work (building the farm, readying its pictures).
         while (load->progress() < 0.9f) {
-            const auto start = Clock::now();
-            e.run_frame(frame_us);
-            const double took = ms_since(start);
+            totals.add_hold_frame(time_frame(e));
             e.drawing().draw(painter);
-            hold_ms += took;
-            hold_max_ms = std::max(hold_max_ms, took);
-            ++hold_frames;
         }
         load->set_allow_activation(true);
-        const auto start = Clock::now();
-        e.run_frame(frame_us);
-        const double work = ms_since(start);
+        const double work = time_frame(e);
         const std::size_t cached = painter.cached_pictures();
-        const auto drawn = Clock::now();
-        e.drawing().draw(painter);
-        const double draw = ms_since(drawn);
-        rasterized += static_cast<double>(painter.cached_pictures() - cached);
+        const double draw = time_draw(e, painter);
+        totals.work_ms += work;
+        totals.draw_ms += draw;
+        totals.rasterized += static_cast<double>(painter.cached_pictures() - cached);
         // The next frames draw the same pictures from the cache: what drawing itself costs.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < cached_draws; ++i) {
             e.run_frame(frame_us);
-            const auto again = Clock::now();
-            e.drawing().draw(painter);
-            later_draw_ms += ms_since(again);
+            totals.cached_draw_ms += time_draw(e, painter);
         }
-        work_ms += work;
-        draw_ms += draw;
         state.SetIterationTime((work + draw) / 1000);
         e.set_picture_preparer(nullptr);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["switch_work_ms"] = work_ms / n;
-    state.counters["switch_draw_ms"] = draw_ms / n;
-    state.counters["cached_draw_ms"] = later_draw_ms / n / 3;
-    state.counters["rasterized_in_switch_draw"] = rasterized / n;
-    state.counters["hold_frames"] = hold_frames / n;
-    state.counters["hold_work_ms"] = hold_ms / n;
-    state.counters["hold_max_frame_work_ms"] = hold_max_ms;
+    totals.report(state);
     tapland::reset_process_state();
 }
 
